A tick that is already in the message queue when a TTimer is restarted still fires OnTimer. Disabling a timer and enabling it again, or changing its Interval, should begin a full new period. Instead, the queued tick from the previous run is taken as the new run's first one, so the handler can run almost at once. Code that restarts a timer to measure a fresh delay is then cut short. Ticks from before a restart should be dropped, while changes made from other threads and timers already freed keep working as they do now.

The weakness is in how `ApplyState` restarts a timer. When `FRunning` is set it calls `KillTimer(FWindow, FId)`, and if the timer should still run it then calls `SetTimer` with the same `FId`. The system documents that `KillTimer` does not remove a WM_TIMER message that is already in the queue. Such a message therefore survives the restart, and it carries exactly the id that the new system timer uses.

Nothing further along can tell the two apart. `WindowMessage` looks up `m.WParam` in `FTimers`, finds the timer and calls `Tick`. The host is keyed by an id that stays the same for the timer's whole life, so the lookup only answers whether the timer still exists. It does not answer whether the tick belongs to the current run. `Tick` itself probably checks only whether the timer is enabled, and after a restart it is.

Take a timer with id 1 and an Interval of 1000 whose WM_TIMER with WParam 1 is already queued. The owner calls `SetEnabled(false)` and then `SetEnabled(true)`. At present the first call kills system timer 1 and the second sets system timer 1 again. The queued message then finds id 1 in `FTimers`, and OnTimer runs almost immediately instead of about 1000 ms later. If the first start has id 1 and the restart gets id 2, WParam 1 finds nothing and the message is dropped. The first tick that counts is the one with WParam 2.

An Interval change has the same problem, because it goes through the same kill and set. Suppose a timer at 50 ms is slowed to 500 ms while a tick from the 50 ms run is queued. Today that tick is delivered as if it belonged to the 500 ms run. With a separate id for each start, the tick from the 50 ms run has no entry any more. Callers do depend on this: the skin panels give their repeat timer a delay and later an interval, and the status bar sets the interval of the timer for its message.

I want an id for each start of a system timer rather than an id for each timer. The host already hands out ids from `FNextId` and never reuses them, so this extends a rule it already follows. `Start` takes the next id, records it in `FStarted` and calls `SetTimer`. `Stop` calls `KillTimer` and erases the record. From then on a late tick finds nothing, however many restarts follow.

One alternative is to clear the queue after `KillTimer` with a `PeekMessage` loop for WM_TIMER on the window. That window serves all of the thread's timers, so the loop would also take other timers' ticks, and it would have to post them back or lose them. Another is to compare the time of each tick with the time of the last start. That needs a tolerance for the system's timer resolution, and a tolerance is wrong in one direction or the other for short intervals. An exact id needs neither.

The id has a second use today that gets in the way. `RequestApply` posts WM_TIMER_APPLY with `FId` from whichever thread made the change. Once `FId` changes at every start, another thread would read it while the window's thread writes it, which is a data race. The posted change could also carry an id that is already out of date and so be missed. The posted change therefore needs a key that does not move during the timer's life.

I use the timer's address for that key, carried in LParam. The host keeps the live timers in a set, and `ApplyChanged` only calls `ApplyState` when the address is in it. A pointer to a freed timer is thus compared but never dereferenced. This leaves `FId` and `FRunning` used on the window's thread only, and `FId` is exactly the id of the running system timer.

An address can be reused, which the old ids ruled out, so I checked that case. A worker posts a change for a timer, the timer is freed, and a new one is allocated at the same address before the message is handled. `ApplyChanged` then calls `ApplyState` on the new timer, which sets its system timer from its own Enabled and Interval. That is the state it should have anyway. At worst it is set a moment before its pending turn and then set once more, so its period starts slightly later.

The list of new timers also changes from ids to pointers, and a timer can be freed before its pending state is applied. `Remove` therefore takes the timer out of `FPending`, and `ApplyPending` needs no lookup. The loop in `ApplyPending` moves the list out first. That is safe, because `ApplyState` only sets or kills system timers and runs no handler that could free one. `kAllPending` becomes an LPARAM of 0, which no timer's address can equal.

The order inside `Start` matters a little. I record the id before calling `SetTimer` and erase it again if the call fails. If the map insertion raises, no system timer is left running without a record. On failure `Start` returns 0, so `FRunning` becomes false, just as it does today when `SetTimer` returns 0. Ids start at 1, so 0 cannot be mistaken for a real one.

A handler may restart or free its own timer from OnTimer. Restarting inside the handler erases the entry that `TickStarted` has just found, so nothing may use the iterator after `Tick` returns. Freeing the thread's last timer deletes the host itself, so nothing may touch the host after `Tick` either. `Tick` is the last statement on that path in `TickStarted` and in `WindowMessage`, so both cases are safe.

What a caller notices is limited to the early tick. A restart still kills and sets the system timer at the same points, and a new timer's state still waits for the message loop. A change from another thread is still posted to the window, and other messages still go to `DefaultHiddenWindowHandling`. The class comment describes the old id scheme, so it has to describe the ids of starts instead.

A test can pin this down without depending on timing. It lets a timer become due, peeks its WM_TIMER with PM_NOREMOVE to learn the window and WParam, then disables and enables the timer with a long Interval. It posts that same WM_TIMER again, pumps the queue and expects no OnTimer call. A second case does the same with a change of Interval. A third checks that a restarted timer with a short Interval does tick, so that dropping the old id does not also drop the new one. The case of a worker changing a timer that is freed before the message is handled should stay covered too, since its key is now an address.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,10 @@
 } // namespace
 
 // The window of one thread's timers: one message-only window serves them
-// all, each under an id of its own (never reused, so that a change posted
-// for a timer already gone finds nothing). It goes with the thread's last
-// timer.
+// all. Every start of a system timer gets an id of its own, never reused:
+// KillTimer leaves a WM_TIMER that is already queued where it is, and such a
+// tick must not count for the timer's next start. The window goes with the
+// thread's last timer.
 class TTimerHost
 {
 public:
@@ -26,18 +28,38 @@
         return *tHost;
     }
 
-    UINT_PTR Add(TTimer* timer)
+    void Add(TTimer* timer)
     {
         if (!FWindow)
             FWindow = AllocateMessageHWnd(TWndMethod(this, &TTimerHost::WindowMessage));
+        FTimers.insert(timer);
+    }
+
+    // Sets a system timer that ticks for timer and returns its id; 0 when
+    // the system refuses one.
+    UINT_PTR Start(TTimer* timer, unsigned interval)
+    {
         const UINT_PTR id = FNextId++;
-        FTimers[id] = timer;
+        FStarted[id] = timer;
+        if (SetTimer(FWindow, id, interval, nullptr) == 0) {
+            FStarted.erase(id);
+            return 0;
+        }
         return id;
     }
 
-    void Remove(UINT_PTR id)
+    // Kills the system timer; a tick of it still in the queue finds nothing.
+    void Stop(UINT_PTR id)
     {
-        FTimers.erase(id);
+        KillTimer(FWindow, id);
+        FStarted.erase(id);
+    }
+
+    // The timer's system timer is stopped already.
+    void Remove(TTimer* timer)
+    {
+        std::erase(FPending, timer);
+        FTimers.erase(timer);
         if (!FTimers.empty())
             return;
         DeallocateHWnd(FWindow);
@@ -51,50 +73,61 @@
     // those of the other timers made meanwhile; a form sets Enabled and
     // Interval after making its timers, and each change would otherwise set
     // or kill a system timer.
-    void ApplyLater(UINT_PTR id)
+    void ApplyLater(TTimer* timer)
     {
-        FPendingIds.push_back(id);
+        FPending.push_back(timer);
         if (!FPendingPosted)
-            FPendingPosted = PostMessageA(FWindow, WM_TIMER_APPLY, kAllPending, 0) != 0;
+            FPendingPosted = PostMessageA(FWindow, WM_TIMER_APPLY, 0, kAllPending) != 0;
     }
 
 private:
-    static constexpr WPARAM kAllPending = 0; // no timer has id 0
+    // WM_TIMER_APPLY's LParam is the changed timer, or this for all the new
+    // ones (no timer has address 0).
+    static constexpr LPARAM kAllPending = 0;
 
     void ApplyPending()
     {
         FPendingPosted = false;
-        for (UINT_PTR id : std::exchange(FPendingIds, {})) {
-            const auto found = FTimers.find(id);
-            if (found != FTimers.end())
-                found->second->ApplyState();
-        }
+        for (TTimer* timer : std::exchange(FPending, {}))
+            timer->ApplyState();
+    }
+
+    // A change posted from another thread. The timer may be gone by now, so
+    // it is only looked up; a new one made at the same address is merely
+    // brought to its own state.
+    void ApplyChanged(TTimer* timer)
+    {
+        if (FTimers.count(timer) != 0)
+            timer->ApplyState();
+    }
+
+    // The handler may free the timer, and this host with the last one:
+    // nothing is touched after Tick.
+    void TickStarted(UINT_PTR id)
+    {
+        const auto found = FStarted.find(id);
+        if (found != FStarted.end())
+            found->second->Tick();
     }
 
     void WindowMessage(TMessage& m)
     {
-        if (m.Msg != WM_TIMER && m.Msg != WM_TIMER_APPLY) {
+        if (m.Msg == WM_TIMER)
+            TickStarted(m.WParam);
+        else if (m.Msg != WM_TIMER_APPLY)
             DefaultHiddenWindowHandling(FWindow, m);
-            return;
-        }
-        if (m.Msg == WM_TIMER_APPLY && m.WParam == kAllPending) {
+        else if (m.LParam == kAllPending)
             ApplyPending();
-            return;
-        }
-        const auto found = FTimers.find(m.WParam);
-        if (found == FTimers.end())
-            return;
-        if (m.Msg == WM_TIMER)
-            found->second->Tick();
         else
-            found->second->ApplyState();
+            ApplyChanged(reinterpret_cast<TTimer*>(m.LParam));
     }
 
     static thread_local TTimerHost* tHost;
     HWND FWindow = nullptr; // owned
-    std::unordered_map<UINT_PTR, TTimer*> FTimers;
+    std::unordered_set<TTimer*> FTimers;             // not owned: the thread's timers
+    std::unordered_map<UINT_PTR, TTimer*> FStarted;  // by the id of the running system timer
     UINT_PTR FNextId = 1;
-    std::vector<UINT_PTR> FPendingIds; // new timers whose state waits
+    std::vector<TTimer*> FPending; // new timers whose state waits
     bool FPendingPosted = false;
 };
 
@@ -103,19 +136,19 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
 {
     FHost = &TTimerHost::OfThisThread();
-    FId = FHost->Add(this);
+    FHost->Add(this);
     FWindow = FHost->Window();
     FWindowThread = GetCurrentThreadId();
     FApplyPending = true;
-    FHost->ApplyLater(FId);
+    FHost->ApplyLater(this);
 }
 
 TTimer::~TTimer()
 {
     FEnabled = false;
     if (FRunning)
-        KillTimer(FWindow, FId);
-    FHost->Remove(FId);
+        FHost->Stop(FId);
+    FHost->Remove(this);
 }
 
 void TTimer::SetEnabled(bool value)
@@ -133,7 +166,7 @@
 void TTimer::RequestApply()
 {
     if (GetCurrentThreadId() != FWindowThread)
-        PostMessageA(FWindow, WM_TIMER_APPLY, FId, 0);
+        PostMessageA(FWindow, WM_TIMER_APPLY, 0, reinterpret_cast<LPARAM>(this));
     else if (!FApplyPending)
         ApplyState();
 }
@@ -142,11 +175,13 @@
 {
     FApplyPending = false;
     if (FRunning) {
-        KillTimer(FWindow, FId);
+        FHost->Stop(FId);
         FRunning = false;
     }
-    if (FEnabled && FInterval > 0 && !HasState(csDestroying))
-        FRunning = SetTimer(FWindow, FId, FInterval, nullptr) != 0;
+    if (FEnabled && FInterval > 0 && !HasState(csDestroying)) {
+        FId = FHost->Start(this, FInterval);
+        FRunning = FId != 0;
+    }
 }
 
 void TTimer::Tick()
